The seeded differential run of the convolution player leaves the harmonic count to a random draw, although that count decides which per-block step a run exercises. Each CPU engine gets only one or two crossfading seeds, so its one-harmonic crossfade, or engine 11's shared computation plan under a crossfade, may never run while the test passes. Engine 9's FFT lengths have the same problem.

Every usable engine should meet every path with every harmonic count from 1 to 4, and engine 9 every FFT-length choice on each path. The test should fail when an engine misses a kind of event or a path never shares a plan.

The present schedule is half systematic. `playSeed` takes the engine from `seed % engines.size()` and the path from `seed / engines.size() % 3`, so both advance in step with the seed. The harmonic count in `r.H` comes from `r.pick(1, 4)`, which is a draw. The comments on those lines promise every engine a few times and every path, and that is true. Nothing makes a similar promise about `r.H`.

That matters because the harmonic count is more than a size. The player has separate per-block functions: `cnvlc` makes a single kernel call, `vltrr` and `vltry` are harmonic steps, and `cnvsc` and `cnvsy` are the two crossfading ones. The test chooses between them by path and by whether there is one harmonic or several. An engine whose draws all come out above 1 on the crossfading path never runs `cnvsc`, and the test is still green.

With SSE2 the engine list has ten entries, and the loop plays seeds 1 to 40. Engine 11 is entry 6, so it gets seeds 6, 16, 26 and 36. Their quotients 0, 1, 2 and 3 give the plain, hybrid, crossfading and plain paths. Seed 26 is therefore the only crossfading run of engine 11, and one draw decides what it tests. If the draw is 1 or 2, no two players share a computation plan there, because sharing on that path needs three harmonics.

Engine 9 has the same weakness in its FFT length. `r.F` is picked from three choices by `r.pick(0, 2)`, and entry 4 of the list gets seeds 4, 14, 24 and 34. Four independent draws from three values hit all three in 36 of 81 cases, so more often than not one of the choices is missing. Which one is missing depends on the standard library, because the algorithm behind `std::uniform_int_distribution` is left to the implementation. Two platforms can therefore test different things under the same seeds.

Raising the seed count alone would make a gap less likely but would still promise nothing. The engine and path lines already show a better way, which is to derive the discrete choices from the seed and leave the sizes and signals to the generator. I call `seed / engines.size()` the lap, keep `lap % kPaths` for the path, and take the harmonic count from `lap / kPaths % kHarmonics`, plus one. No combination then depends on luck.

For engine 11 with ten engines, the crossfading seeds become 26, 56, 86 and 116. Their laps are 2, 5, 8 and 11, which give 1, 2, 3 and 4 harmonics. Seed 26 is now certain to be the one-harmonic crossfade, and seeds 86 and 116 have enough players for a shared plan. Under the present lines seed 26 could be any of the four counts, and seeds 56, 86 and 116 are never played.

A full round is the number of engines times three paths times four counts: 120 seeds with SSE2 and 96 without. The loop bound has to follow the engine list, so the list moves into `cpuEngines`, which both `playSeed` and the test call. I keep the first seed at 1. The last seed of a round, 120, has lap 12 and wraps to the first engine on the plain path with one harmonic, which is the combination that seed 0 would have had, so nothing is missed or doubled.

For the FFT length of engine 9 I index the three choices with `(r.path + r.H) % 3`. On any fixed path the counts 1 to 4 run through all three remainders, so each path meets each length. On the plain path one harmonic gives `T0`, two give the long length, three give 0 and four give `T0` again. Indexing by the harmonic count alone would also reach all three, but it would tie a given count to the same length on every path.

The events stay random, because their interleaving with the blocks is what a differential run is good at. They can still be missed, so `Reached` counts them per engine, in the order of `what`: new kernel, clear, re-plan and crossfade restart. The counting sits right after the draw, in the event loop and ahead of the player's steps, so the map's allocations stay away from per-block code. The same record notes, by path, the runs in which `group()` returns a sharing group.

At the end the test expects as many distinct combinations in `reached.runs` as there are seeds. Since a round has exactly one seed per combination, equality means that every one was played to its end. It then expects every event count and every sharing count to be above zero. Only the event check rests on chance. An engine now gets twelve runs, four of them crossfading, and the runs are probably long enough that a missing kind would point to a fault in the schedule. I would not demand every event in every single run, because a short run can miss one legitimately.

The early return on a fatal failure stays ahead of these checks, so a broken player is not reported a second time as missing coverage. The comparisons with the naive model keep their bounds, and the pool check at the end of `playSeed` remains. The new runs use the same ranges of engine, path and harmonic count as before, so they should match the model just as the present ones do.

There are two visible costs. The test plays about three times as many seeds, so it takes correspondingly longer, most of it probably in the naive model. A seed number also no longer denotes the same run as today, because dropping the harmonic draw shifts all the later ones. The opening comment calls the engine, the harmonic count and the path random, so it has to say instead that the seeds step through them.

@@ -1,8 +1,9 @@
-// Seeded differential run of the convolution player: for each seed a random
-// CPU engine, block, kernel lengths, harmonic count and block-worker path
-// (plain, hybrid, crossfading), with a random schedule of kernel rewrites,
-// clears, re-plans and crossfade restarts between blocks; every output block
-// is compared with a naive model kept alongside. Test thread only.
+// Seeded differential run of the convolution player: the seeds step through
+// every CPU engine, block-worker path (plain, hybrid, crossfading) and harmonic
+// count, each with a random block, random kernel lengths and a random schedule
+// of kernel rewrites, clears, re-plans and crossfade restarts between blocks;
+// every output block is compared with a naive model kept alongside, and at the
+// end the seeds together must have reached every case. Test thread only.
 #include "engine/CoreCnvl.h"
 
 #include "engine/CoreOpti.h"
@@ -18,8 +19,11 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <random>
+#include <set>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -27,6 +31,25 @@
 using Signal = std::vector<double>;
 
 enum Path { kPlain, kHybrid, kSmooth };
+constexpr unsigned kPaths = 3;     // values of Path
+constexpr unsigned kHarmonics = 4; // highest harmonic count of a run
+
+// The engines this machine can run on the CPU.
+std::vector<short> cpuEngines() {
+    std::vector<short> engines = {0, 1, 3, 4, 9, 10, 11, 17};
+    if (issm2()) engines.insert(engines.end(), {2, 5});
+    return engines;
+}
+
+// What the seeds have reached together. Path and harmonic count choose the
+// player's step (one harmonic: cnvlc, vltry or cnvsc; more: vltrr, vltry or
+// cnvsy) and whether engine 11 shares a computation plan, which on the
+// crossfading path takes three harmonics.
+struct Reached {
+    std::set<std::tuple<int, int, int>> runs; // engine, path, harmonics of each finished run
+    std::map<int, std::array<int, 4>> events; // by engine: new kernel, clear, re-plan, fade restart
+    std::array<int, kPaths> shared = {};      // runs with a sharing group, by path
+};
 
 // One slot of the run and its naive model: the model adds every input
 // sample's products into an accumulator indexed by absolute sample, oldest
@@ -116,18 +139,19 @@
     fade = idx;
 }
 
-void playSeed(unsigned seed) {
+void playSeed(unsigned seed, Reached& reached) {
     Run r(seed);
-    std::vector<short> engines = {0, 1, 3, 4, 9, 10, 11, 17};
-    if (issm2()) engines.insert(engines.end(), {2, 5});
-    r.engine = engines[seed % engines.size()]; // every engine a few times
+    const std::vector<short> engines = cpuEngines();
+    r.engine = engines[seed % engines.size()]; // every engine once per lap
+    const size_t lap = seed / engines.size();
     const bool fft = r.engine >= 9 && r.engine <= 11;
     r.exact = r.engine == 0 || r.engine == 1 || r.engine == 3 || r.engine == 4 || r.engine == 17;
     r.eb = fft ? 1 << r.pick(0, 7) : (r.engine == 2 || r.engine == 5 ? 2 : 1);
     r.frames = r.eb * (fft ? 1 << r.pick(0, 2) : r.pick(1, 24));
     r.block = fft ? r.eb : r.frames;
-    r.H = r.pick(1, 4);
-    r.path = static_cast<Path>(seed / engines.size() % 3); // and every path
+    // Not drawn: every engine meets every path with every harmonic count.
+    r.path = static_cast<Path>(lap % kPaths);
+    r.H = 1 + static_cast<int>(lap / kPaths % kHarmonics);
     const int ref = fft ? r.eb : r.frames; // lengths shorter, equal, longer, off the multiple
     SCOPED_TRACE(testing::Message()
                  << "seed " << seed << " engine " << r.engine << " B " << r.eb << " frames "
@@ -156,7 +180,9 @@
     }
     const int T0 = r.slots[0].T; // engine 9: F none, short, or beyond B + T - 1
     if (r.engine == 9)
-        r.F = std::array<int, 3>{0, T0, 4 * CoreButl::getp2(r.eb + T0)}[r.pick(0, 2)];
+        // The harmonic counts of one path run through all three.
+        r.F = std::array<int, 3>{0, T0, 4 * CoreButl::getp2(r.eb + T0)}[(r.path + r.H) % 3];
+    if (!r.group().empty()) ++reached.shared[r.path];
     for (Slot& s : r.slots) ASSERT_TRUE(r.plan(s, true));
     ASSERT_TRUE(r.chain());
 
@@ -179,6 +205,7 @@
         const size_t start = static_cast<size_t>(b) * n;
         for (int e = 0; e < 3 && b > 0 && r.pick(0, 2) == 0; ++e) { // up to three events
             const int what = r.pick(0, r.path == kSmooth ? 3 : 2);
+            ++reached.events[r.engine][what];
             Slot& s = r.slots[static_cast<size_t>(r.pick(0, static_cast<int>(r.slots.size()) - 1))];
             if (what == 0) { // a new kernel from this block on; the old tail plays out
                 s.kl = r.kernel(s.T);
@@ -298,13 +325,28 @@
     }
     r.slots.clear();
     EXPECT_EQ(r.pool.getma(), before); // re-plans left nothing behind
+    reached.runs.emplace(r.engine, r.path, r.H);
 }
 
 TEST(PlayerDifferential, RandomConfigurationsAndEventsMatchTheNaiveModel) {
-    for (unsigned seed = 1; seed <= 40; ++seed) {
-        playSeed(seed);
+    const std::vector<short> engines = cpuEngines();
+    // One seed for each engine, path and harmonic count.
+    const size_t seeds = engines.size() * kPaths * kHarmonics;
+    Reached reached;
+    for (unsigned seed = 1; seed <= seeds; ++seed) {
+        playSeed(seed, reached);
         if (HasFatalFailure()) return;
     }
+    // As many different combinations as seeds: none was left out.
+    EXPECT_EQ(reached.runs.size(), seeds);
+    // The events are drawn, so that each engine met each kind is checked here.
+    const char* const names[4] = {"new kernel", "clear", "re-plan", "crossfade restart"};
+    for (short engine : engines)
+        for (int what = 0; what < 4; ++what)
+            EXPECT_GT(reached.events[engine][what], 0)
+                << "engine " << engine << " never met event: " << names[what];
+    for (size_t path = 0; path < kPaths; ++path)
+        EXPECT_GT(reached.shared[path], 0) << "no shared computation plan on path " << path;
 }
 
 } // namespace
